When a check in the voucher search tests fails, the report often does not say what went wrong. The checks on the list's columns, on the text form of numbers and on the two prompts of a refused search compare Qt strings, which the test framework does not print readably. The test with over-long texts names the failing search, but not which of its two texts was searched. For these checks, a failure should state in plain text what was found, what was expected and where, so that it can be understood without a debugger. What is checked must stay as strict as today.

These tests compare Qt strings and string lists directly with EXPECT_EQ. GoogleTest has no built-in knowledge of QString. Unless the program supplies a printer for it, which I doubt, it treats a QString as a container of QChar and prints each character as raw bytes. The comparison itself is right, but its failure report is close to useless, and the report is the only part of a test that anyone reads when it breaks.

The column check suffers most. Each of its two comparisons covers eleven texts at once, among them a legacy date, several empty strings and two amounts. Suppose the class letter of voucher 23 came out as "v" instead of "u". Today the failure would show two nested lists of code units, and the reader would have to find the one differing unit by eye. What I want to read there is `text 2 is "v0002", expected "u0002"`, because that points straight at the class letter.

The number check has the same weakness with a different cost. It compares one value at a time, so the report carries the read text and the expected text only as QString values. If an engine returned "2400.0" for 2400, that stray ".0" is the whole diagnosis, and it would be buried in the raw output. With the new form the report says `text 0 is "2400.0", expected "2400"`. The expected text also identifies the case, so the number needs no separate label.

The over-long text check has another gap. Its outer loop runs every search with a text of 100,000 letters "r" and again with 100,000 "%" characters, but the failure message streams only the name of the search. Those two rounds fail for different reasons: the plain letter tests length alone, while "%" also tests that wildcards are taken literally. A SCOPED_TRACE at the top of the loop body adds `100000 times "r"` or `100000 times "%"` to every failure inside it. I build it from the size and the first character, since streaming the text itself would flood the output.

For the string comparisons I add one helper, SameTexts, which takes the actual and the expected list and returns a testing::AssertionResult. The result is a success exactly when the two lists are equal by the same operator== that EXPECT_EQ uses, so the checks stay as strict as they are. On a mismatch it lists each differing position with both texts in quotes. Because EXPECT_TRUE prints the message of such a result and still reports the line of the call, the failure keeps pointing at the right place in the test.

I considered two other ways. Defining a PrintTo overload for QString would improve every comparison, but it has to live where argument-dependent lookup finds it, outside this file's anonymous namespace. Doing that in a single test source risks a different printer for the same type in the other sources of the same binary. Joining each list into one std::string and comparing those would print well, but it would weaken the check, because two different lists can join into the same string.

Lists of different length need care. The helper walks to the longer of the two sizes and shows an absent entry as the bare word missing, without quotes. An empty text appears as two quotes. That distinction matters here, because the column lists contain several empty strings and voucher 21's row ends in two of them. If that row lost its last column, the report would say that text 10 is missing and that an empty text was expected. Positions count from 0, which the comment on the helper states.

In the number test I collect the read texts and the expected texts in two lists and compare them once after the last read. All six floating-point cases and the integer 12 are kept, and one failure then shows every wrong number together. There is a small cost: if a read throws halfway, mismatches found before it are not reported. A throw already ends that test today and fails it with its own error, so I accept this. The check that Null stays Null is already a plain true or false, and I leave it alone.

The prompts of the refused searches get the same treatment. If the second click showed nothing, the report would say that text 1 is missing and that "Select CareOf from the list." was expected. If an extra message appeared, it would be quoted in full as text 2 with missing as the expectation. Both wordings and their order remain pinned.

The two class letters can share one call, because the position tells them apart: 0 is the letter for "B" and 1 is the letter for "S". The helper uses std::max and std::string, so I include their headers directly. No production code is involved, and no expected value changes. The quickest way to confirm the result is to alter one expected text locally and read the failure it gives.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -100,6 +102,22 @@
     return found;
 }
 
+// Whether two lists hold the same texts. gtest does not print a QString readably, so a failure
+// names each position that differs, counted from 0, with both texts; a position that one list
+// does not have reads as missing, without quotes.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    const auto at = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("missing");
+    };
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (at(actual, i) != at(expected, i))
+            result << "\n  text " << i << " is " << at(actual, i) << ", expected "
+                   << at(expected, i);
+    return result;
+}
+
 TEST(VoucherTextSearch, FindsTheTextLiterallyInTenColumnsOfTheYear)
 {
     OfficeFixture office;
@@ -159,14 +177,13 @@
     // The third column joins a class letter to the serial: class A shows as "s", C as "u", B as
     // "v", while "S" passes through unchanged. Amounts have two decimals, a line without a
     // Particular shows "===", and the last column is the care-of name.
-    EXPECT_EQ(VoucherSearchColumns(lines[0]),
-              (QStringList{"11", "21", "s0001", "Bank one", kBookDate, "rent 50%", "", "2400.00",
+    EXPECT_TRUE(SameTexts(VoucherSearchColumns(lines[0]),
+                          {"11", "21", "s0001", "Bank one", kBookDate, "rent 50%", "", "2400.00",
                            "0.00", "", ""}));
-    EXPECT_EQ(VoucherSearchColumns(lines[1]),
-              (QStringList{"11", "23", "u0002", "Bank one", kMay11, "===", "", "2150.00", "0.00",
+    EXPECT_TRUE(SameTexts(VoucherSearchColumns(lines[1]),
+                          {"11", "23", "u0002", "Bank one", kMay11, "===", "", "2150.00", "0.00",
                            "", "Hari"}));
-    EXPECT_EQ(SearchClassLetter("B"), "v");
-    EXPECT_EQ(SearchClassLetter("S"), "S");
+    EXPECT_TRUE(SameTexts({SearchClassLetter("B"), SearchClassLetter("S")}, {"v", "S"}));
 }
 
 TEST(VoucherTextSearch, NumbersReadAsOneTextOnBothEngines)
@@ -180,15 +197,20 @@
     const std::pair<double, QString> cases[] = {
         {2400, "2400"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"},
         {0.01, "0.01"}, {-5.25, "-5.25"},   {12345678901.23, "12345678901.23"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(
-            ScalarSql(db, "SELECT " + asText + " FROM (SELECT CAST(? AS double precision) AS v) t",
-                      {value})
-                .toString(),
-            text);
-    EXPECT_EQ(ScalarSql(db, "SELECT " + asText + " FROM (SELECT CAST(? AS integer) AS v) t", {12})
-                  .toString(),
-              "12");
+    // Compared together at the end, so that one failure shows every number that reads wrongly.
+    QStringList shown;
+    QStringList expected;
+    for (const auto& [value, text] : cases) {
+        shown << ScalarSql(
+                     db, "SELECT " + asText + " FROM (SELECT CAST(? AS double precision) AS v) t",
+                     {value})
+                     .toString();
+        expected << text;
+    }
+    shown << ScalarSql(db, "SELECT " + asText + " FROM (SELECT CAST(? AS integer) AS v) t", {12})
+                 .toString();
+    expected << "12";
+    EXPECT_TRUE(SameTexts(shown, expected));
     EXPECT_TRUE(
         ScalarSql(db, "SELECT " + asText + " FROM (SELECT CAST(? AS integer) AS v) t", {NullInt()})
             .isNull());
@@ -205,6 +227,8 @@
     // One text is a plain letter and the other is made only of "%" characters, which a LIKE
     // pattern would treat as wildcards; each search must return nothing without throwing.
     for (const QString& text : {QString(100000, 'r'), QString(100000, '%')}) {
+        // Tells in every failure below which of the two texts was searched.
+        SCOPED_TRACE(std::to_string(text.size()) + " times \"" + text[0].toLatin1() + '"');
         const std::pair<const char*, std::function<size_t()>> searches[] = {
             {"voucher search", [&] { return SearchVoucherLines(db, 1, text).size(); }},
             {"voucher search, care-of",
@@ -269,7 +293,7 @@
     w->CmbCareOf->setCurrentIndex(1);
     EXPECT_TRUE(w->TxtCareOf->isEnabled());
     w->CmdSearch->click();
-    EXPECT_EQ(prompt.Shown, (QStringList{"Type Text for search", "Select CareOf from the list."}));
+    EXPECT_TRUE(SameTexts(prompt.Shown, {"Type Text for search", "Select CareOf from the list."}));
 
     // Back to the first option, "2400" finds the two lines of voucher 21.
     w->CmbCareOf->setCurrentIndex(0);
